The model tests leave several documented rules of the function list unchecked. When an entry is removed, they set up and compare derivative links only, so a fault in how primitive links are cleared or kept passes unnoticed. They also do not cover replacing an entry by its own text, removing the areas under a curve together with their read-outs, emptying the drawing, or moving a parameter's slider, including the slopes that depend on it. Please cover these cases against what the program documents today, with no existing check loosened, so that a regression in any of them fails a test.

The starting point is the test for removing an entry. It builds three entries by hand, gives each a text and a `derivativeIndex`, calls `removeGraphAt`, and compares the derivative links and the area curves that remain. The rule documented for `removeGraphAt` speaks of two kinds of link: the first derivative link and the first primitive link that point at the removed entry are cleared, and links to later entries keep their old numbers. Only the first half of that rule is tested.

The gap is easy to see with values. In the row that removes entry 1, the derivative links are 1, -1, -1 beforehand and -1, -1 afterwards. The primitive links are not set, so each keeps its default of -1, and nothing reads them back. If `removeGraphAt` stopped clearing primitive links altogether, this row would still pass, because there is no primitive link to clear and no comparison that would notice.

I therefore give the same table two more columns, the primitive links before and after the removal. For the row that removes entry 1, I set them to -1, 0, 1. Entry 1 disappears with its own link, entry 2 points at the removed entry and must be cleared, and so the expected result is -1, -1. A version that forgot the primitive side would leave -1, 1 and fail. I prefer wider rows to a second test function, since both kinds of link are handled by the same call and belong to the same situation.

The row that removes entry 0 pins the other half of the rule, the stale numbers. The primitive links -1, -1, 1 become -1, 1: the old entry 2 still says 1 although that number now names the entry itself. This looks odd, but it is the documented behaviour, and the derivative column already expects the same kind of stale number. My aim is to record what the program promises, not to argue for a different rule.

In the row where entries 0 and 1 both link to entry 2, I use the same numbers for both kinds, so that only entry 0 loses its links. That alone would not show whether the two kinds are searched independently, because the first link of each kind sits in the same entry. One more row puts the primitive link in entry 0 and the derivative link in entry 1, both pointing at 2. Both must be gone afterwards. An implementation that stopped at the first link of either kind would leave the derivative link of entry 1 at 2.

The comment in that test says the entries are pushed with only a text and a derivative link. That becomes false once primitive links are set, so it has to change too. The comments beside the rows also need to mention both kinds.

Next come the areas. `removeAreasOf` is documented as removing the areas under an entry with their read-outs, and `AppState` keeps one read-out per area at the same index. The removal test only looks at the curve numbers of the areas, and it sets no read-outs. The danger here is misalignment: if an area went but its read-out stayed, each later area would be labelled with the integral of another one.

To catch that, I mark each read-out with the place of its area by writing the place into `primitive`. The areas lie under curves 0, 2, 2 and 1. Removing those of curve 2 must leave places 0 and 3, and the read-outs must then carry "0" and "3". Comparing only the sizes would miss a case where the right number of read-outs was dropped from the wrong places. The rows also take the first area, the last one and a curve with no area. This call removes no entry, so I expect the areas that remain to equal their earlier values, curve number included.

Emptying the drawing with `clearDrawing` gets a test of its own. The documented list is the functions, their items, the variable, the guide lines, the fills and the demonstration, and the document-changed flag is lowered. I fill each of these before the call so that the checks mean something. I check only the `running` flag of the demonstration, because the header does not spell out what happens to its other fields. I also leave parameters and areas out, because the documentation of `clearDrawing` does not mention them, and a test should not invent a promise.

The consequence a user sees is that the variable is free again, so that is worth exercising rather than only reading an empty string. Before the call, a function of t is offered beside x^3 and 3x^2 and must be `Rejected` with one message. After the call, the same text with the same label must be `Added`, the tree must read 0:t^2, and the count of messages must stay at one.

For replacing an entry, the table has results for added and rejected only, while `replaceFunction` also answers `Duplicate` when the text is the one the entry already has. I add a row that replaces 3x^2 by 3x^2 in a list where it is the derivative of x^3. The expected tree is unchanged, the links read -1,0 and the value at 2 is 12. I keep the link check answering true, so the row does not depend on whether links are asked about again for an unchanged text, which the header leaves open. The comment on the results also has to allow a third value.

The last gap is `setParameterValue`, the path a slider takes. It promises to change the value only, and to recompile the functions that use the parameter as well as their derivative formulas for the slopes. I declare a, b and c, which start at 1, and add a*x, 2b*x+1, a*x^2+b and x^2. At 2 these give 2, 5, 5 and 4. After b moves to -2, they must give 2, -7, 2 and 4, so the functions that use b follow and the other two hold still.

The slopes need a little preparation. In the program the derivative text is probably filled in once the symbolic library answers, and I do not want a unit test of the model to wait for that. I therefore write `slopeText` by hand for a*x and a*x^2+b, as a and 2*a*x, and let `compileEntry` build the first formulas. With a moved to 3, the slopes at 2 must be 3 and 12. If only the main formulas were compiled again, the slopes would stay at 1 and 4, and the curve and its tangent read-out would disagree. Setting a to 0 is a useful edge, because both slopes become 0, and moving the unused c must change no result.

In the same test I compare `functionsUsingParameter` with the expected texts for each slider, since its answer in list order states which functions should follow. I also compare the whole parameter list with a copy in which only the one value differs, which protects the bounds and the step. All chosen values stay inside the default bounds of -5 and 5, and the results are exact in floating point, so the comparisons need no tolerance. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the function list model through free functions that act on an AppState: adding, replacing
- * and deleting functions, derivative and primitive links, colours, and parameters. Each test
+ * and deleting functions, clearing the drawing, derivative and primitive links, areas under
+ * curves, colours, and parameters with their sliders. Each test
  * builds a fresh AppState and drives it with a ScriptedPrompter, which records messages and
  * questions and is given its answers in advance, and with a FakeLinks, which answers every link
  * question with one fixed value. addSteps lets a row describe linked entries as short strings, and
@@ -93,8 +94,11 @@
     void linkedEntriesFormATree();
     void removingKeepsStaleLinks_data();
     void removingKeepsStaleLinks();
+    void removingAreasTakesTheirReadouts_data();
+    void removingAreasTakesTheirReadouts();
     void deletingAnItemLiftsItsChildren_data();
     void deletingAnItemLiftsItsChildren();
+    void clearingFreesTheVariable();
     void editingReplacesInPlace_data();
     void editingReplacesInPlace();
     void newFunctionsTakeTheirColour_data();
@@ -103,6 +107,8 @@
     void undeclaredLettersAreOffered();
     void parameterEdits_data();
     void parameterEdits();
+    void movedSlidersReachTheirFunctions_data();
+    void movedSlidersReachTheirFunctions();
 };
 
 void TestModel::addingFollowsTheListRules_data()
@@ -269,21 +275,31 @@
     QTest::addColumn<int>("removed");                // out of three entries
     QTest::addColumn<QList<int>>("derivativeLinks"); // per entry, before removal
     QTest::addColumn<QList<int>>("expectedAfter");   // derivative links after removal
+    QTest::addColumn<QList<int>>("primitiveLinks");  // per entry, before removal
+    QTest::addColumn<QList<int>>("primitivesAfter"); // primitive links after removal
     QTest::addColumn<QList<int>>("areaCurves");      // after removal; before: 0, 2, 2, 1
 
     // Removing entry 0 drops its area and shifts the other curves down (2 becomes 1, 1 becomes 0),
-    // but derivative links keep their numbers: the old entry 1 is now entry 0 and still links to
-    // 2.
+    // but links of both kinds keep their numbers: the old entry 1 is now entry 0 and its derivative
+    // link still says 2, and the primitive link of the old entry 2 still says 1.
     QTest::newRow("first, a link to 2 stays 2")
-        << 0 << QList<int>{-1, 2, -1} << QList<int>{2, -1} << QList<int>{1, 1, 0};
-    // Entry 0 linked to the removed entry 1, so that link is cleared, while the areas on curve 2
-    // become curve 1.
+        << 0 << QList<int>{-1, 2, -1} << QList<int>{2, -1}
+        << QList<int>{-1, -1, 1} << QList<int>{-1, 1} << QList<int>{1, 1, 0};
+    // The derivative link of entry 0 and the primitive link of entry 2 lead to the removed entry 1,
+    // so both are cleared, while the areas on curve 2 become curve 1.
     QTest::newRow("link into the removed entry cleared")
-        << 1 << QList<int>{1, -1, -1} << QList<int>{-1, -1} << QList<int>{0, 1, 1};
-    // Entries 0 and 1 both link to 2, and only entry 0's link is cleared, so entry 1 keeps a stale
-    // 2.
+        << 1 << QList<int>{1, -1, -1} << QList<int>{-1, -1}
+        << QList<int>{-1, 0, 1} << QList<int>{-1, -1} << QList<int>{0, 1, 1};
+    // Entries 0 and 1 link to 2 in both kinds, and only entry 0's links are cleared, so entry 1
+    // keeps a stale 2 in each.
     QTest::newRow("only the first link into it cleared")
-        << 2 << QList<int>{2, 2, -1} << QList<int>{-1, 2} << QList<int>{0, 1};
+        << 2 << QList<int>{2, 2, -1} << QList<int>{-1, 2}
+        << QList<int>{2, 2, -1} << QList<int>{-1, 2} << QList<int>{0, 1};
+    // The primitive link of entry 0 comes first, but the derivative link of entry 1 is still
+    // cleared as the first of its own kind.
+    QTest::newRow("the first link of each kind cleared")
+        << 2 << QList<int>{-1, 2, -1} << QList<int>{-1, -1}
+        << QList<int>{2, -1, -1} << QList<int>{-1, -1} << QList<int>{0, 1};
 }
 
 void TestModel::removingKeepsStaleLinks()
@@ -291,17 +307,20 @@
     QFETCH(int, removed);
     QFETCH(QList<int>, derivativeLinks);
     QFETCH(QList<int>, expectedAfter);
+    QFETCH(QList<int>, primitiveLinks);
+    QFETCH(QList<int>, primitivesAfter);
     QFETCH(QList<int>, areaCurves);
 
     AppState state;
     // The first value of each area is its curve (0, 2, 2 and 1); the other values are not checked.
     state.areas = {{0, 1, 2}, {2, 0, 1}, {2, -1, 1}, {1, 3, 4}};
     for (int k = 0; k < 3; ++k) {
-        // Entries are pushed by hand with only a text and a derivative link, so no formula or item
+        // Entries are pushed by hand with only a text and their two links, so no formula or item
         // tree exists.
         state.graphs.push_back({});
         state.graphs.back().text = QStringLiteral("f%1").arg(k);
         state.graphs.back().derivativeIndex = derivativeLinks[k];
+        state.graphs.back().primitiveIndex = primitiveLinks[k];
     }
     state.graphCount = 3;
     removeGraphAt(state, removed);
@@ -309,13 +328,56 @@
     QCOMPARE(int(state.graphCount), 2);
     QVERIFY(!entryTexts(state).contains(QStringLiteral("f%1").arg(removed)));
     QList<int> after;
-    for (const GraphEntry& e : state.graphs)
+    QList<int> primitives;
+    for (const GraphEntry& e : state.graphs) {
         after << e.derivativeIndex;
+        primitives << e.primitiveIndex;
+    }
     QCOMPARE(after, expectedAfter);
+    QCOMPARE(primitives, primitivesAfter);
     QList<int> curves;
     for (const AreaRegion& area : state.areas)
         curves << area.curve;
     QCOMPARE(curves, areaCurves);
+}
+
+void TestModel::removingAreasTakesTheirReadouts_data()
+{
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<QList<int>>("kept"); // the places, before the call, of the areas left
+
+    // The areas lie under the curves 0, 2, 2 and 1, in that order.
+    QTest::newRow("the first area") << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("both areas of one curve") << 2 << QList<int>{0, 3};
+    QTest::newRow("the last area") << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("a curve without areas") << 3 << QList<int>{0, 1, 2, 3};
+}
+
+void TestModel::removingAreasTakesTheirReadouts()
+{
+    QFETCH(int, curve);
+    QFETCH(QList<int>, kept);
+
+    AppState state;
+    state.graphs.resize(4);
+    state.graphCount = 4;
+    const std::vector<AreaRegion> before{{0, 1, 2}, {2, 0, 1}, {2, -1, 1}, {1, 3, 4}};
+    state.areas = before;
+    // Each read-out carries the place of its area, so a read-out left beside another area shows.
+    state.areaReadouts.resize(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        state.areaReadouts[i].primitive = QString::number(i);
+    removeAreasOf(state, curve);
+
+    // The entries stay, so the areas left keep their curve numbers as well.
+    QCOMPARE(state.graphs.size(), std::size_t(4));
+    QCOMPARE(state.areas.size(), std::size_t(kept.size()));
+    QCOMPARE(state.areaReadouts.size(), state.areas.size());
+    for (std::size_t i = 0; i < state.areas.size(); ++i) {
+        const int place = kept[int(i)];
+        QVERIFY(state.areas[i] == before[std::size_t(place)]);
+        QCOMPARE(state.areaReadouts[i].primitive, QString::number(place));
+    }
 }
 
 void TestModel::deletingAnItemLiftsItsChildren_data()
@@ -357,6 +419,39 @@
     QVERIFY(state.graphs.empty() && state.listVariable.isEmpty());
 }
 
+void TestModel::clearingFreesTheVariable()
+{
+    AppState state;
+    ScriptedPrompter prompter;
+    FakeLinks links;
+    addSteps(state, prompter, {"x^3", "d:0:3x^2"});
+    state.verticalLines.push_back(1);
+    state.horizontalLines.push_back(-2);
+    state.fills.push_back({1, 1, 0x0000FF});
+    state.demonstration.running = true;
+    QVERIFY(state.documentChanged);
+    // While the list holds functions of x, a function of t is refused with one message.
+    QCOMPARE(addFunction(state, prompter, links, "t^2", "f(t)"), AddResult::Rejected);
+    QCOMPARE(int(prompter.messages.size()), 1);
+
+    clearDrawing(state);
+    QVERIFY(state.graphs.empty());
+    QCOMPARE(int(state.graphCount), 0);
+    QVERIFY(state.functionItems.empty());
+    QVERIFY(state.listVariable.isEmpty());
+    QVERIFY(state.verticalLines.empty());
+    QVERIFY(state.horizontalLines.empty());
+    QVERIFY(state.fills.empty());
+    QVERIFY(!state.demonstration.running);
+    QVERIFY(!state.documentChanged);
+
+    // The same text is now the first of a new list and brings its own variable.
+    QCOMPARE(addFunction(state, prompter, links, "t^2", "f(t)"), AddResult::Added);
+    QCOMPARE(itemTree(state), QStringLiteral("0:t^2"));
+    QCOMPARE(state.listVariable, QStringLiteral("t"));
+    QCOMPARE(int(prompter.messages.size()), 1);
+}
+
 void TestModel::editingReplacesInPlace_data()
 {
     QTest::addColumn<QStringList>("steps"); // as addSteps reads them
@@ -369,8 +464,9 @@
     QTest::addColumn<QString>("links"); // "derivative,primitive" of the entry afterwards
     QTest::addColumn<double>("valueAt2"); // of the entry's compiled formula afterwards
 
-    // Results are compared as ints, so one column can hold either AddResult.
+    // Results are compared as ints, so one column can hold any AddResult.
     const int added = int(AddResult::Added);
+    const int duplicate = int(AddResult::Duplicate);
     const int rejected = int(AddResult::Rejected);
     // valueAt2 traces the new formula: 2x^2 at 2 is 8.
     QTest::newRow("in its place") << QStringList{"x", "x^2", "x^3"} << 1 << "2x^2" << "f(x)" << true << added
@@ -381,6 +477,9 @@
     // x^4 at 2 is 16; the false answer drops the link to 3x^2, but the tree keeps 3x^2 indented.
     QTest::newRow("a source whose derivative no longer holds")
         << QStringList{"x^3", "d:0:3x^2"} << 0 << "x^4" << "f(x)" << false << added << "0:x^4 1:3x^2" << "-1,-1" << 16.0;
+    // The entry's own text changes nothing and, unlike a refusal, shows no message.
+    QTest::newRow("the text it has already")
+        << QStringList{"x^3", "d:0:3x^2"} << 1 << "3x^2" << "f(x)" << true << duplicate << "0:x^3 1:3x^2" << "-1,0" << 12.0;
     // A refused edit keeps the old formula, so x^2 still gives 4 at 2.
     QTest::newRow("a text that does not compile")
         << QStringList{"x", "x^2"} << 1 << "2x+" << "f(x)" << true << rejected << "0:x 0:x^2" << "-1,-1" << 4.0;
@@ -581,6 +680,63 @@
     }
 }
 
+void TestModel::movedSlidersReachTheirFunctions_data()
+{
+    QTest::addColumn<int>("index"); // into a, b and c, each 1 at the start
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QList<double>>("valuesAt2"); // of all four functions, in list order
+    QTest::addColumn<QList<double>>("slopesAt2"); // of a*x and a*x^2+b
+
+    // Before the move the functions give 2, 5, 5 and 4 at 2, and the slopes are 1 and 4.
+    const QStringList usersOfA{"a*x", "a*x^2+b"};
+    QTest::newRow("a up") << 0 << 3.0 << usersOfA << QList<double>{6, 5, 13, 4} << QList<double>{3, 12};
+    QTest::newRow("a to zero") << 0 << 0.0 << usersOfA << QList<double>{0, 5, 1, 4} << QList<double>{0, 0};
+    QTest::newRow("b below zero") << 1 << -2.0 << QStringList{"2b*x+1", "a*x^2+b"}
+                                  << QList<double>{2, -7, 2, 4} << QList<double>{1, 4};
+    QTest::newRow("c, which nothing uses") << 2 << 4.0 << QStringList()
+                                           << QList<double>{2, 5, 5, 4} << QList<double>{1, 4};
+}
+
+void TestModel::movedSlidersReachTheirFunctions()
+{
+    QFETCH(int, index);
+    QFETCH(double, value);
+    QFETCH(QStringList, users);
+    QFETCH(QList<double>, valuesAt2);
+    QFETCH(QList<double>, slopesAt2);
+
+    AppState state;
+    ScriptedPrompter prompter;
+    for (const char* name : {"a", "b", "c"})
+        QVERIFY(addParameter(state, prompter, {QString::fromLatin1(name)}));
+    addSteps(state, prompter, {"a*x", "2b*x+1", "a*x^2+b", "x^2"});
+    // The derivatives are written in by hand, so the test needs no symbolic library.
+    state.graphs[0].slopeText = QStringLiteral("a");
+    state.graphs[2].slopeText = QStringLiteral("2*a*x");
+    compileEntry(state, state.graphs[0]);
+    compileEntry(state, state.graphs[2]);
+
+    eval::ParameterList expected = state.parameters;
+    expected[std::size_t(index)].value = value;
+    QCOMPARE(functionsUsingParameter(state, expected[std::size_t(index)].name), users);
+    setParameterValue(state, index, value);
+
+    // Only the one value differs: names, bounds and steps stay.
+    QVERIFY(state.parameters == expected);
+    QList<double> values;
+    for (const GraphEntry& e : state.graphs)
+        values << e.formula->evaluate(2);
+    QCOMPARE(values, valuesAt2);
+    QList<double> slopes;
+    for (const int k : {0, 2}) {
+        QVERIFY(state.graphs[std::size_t(k)].slopeFormula);
+        slopes << state.graphs[std::size_t(k)].slopeFormula->evaluate(2);
+    }
+    QCOMPARE(slopes, slopesAt2);
+    QVERIFY(prompter.messages.isEmpty());
+}
+
 // A GUI-less main is enough, since these tests draw nothing.
 QTEST_GUILESS_MAIN(TestModel)
 #include "test_model.moc"
